Writing the pattern of a chain whose places lie extremely far apart goes wrong. A very wide picture can be turned on its side as if it were tall, and long stretches of rows without any place are worked through singly. Such patterns should keep the right orientation and be written promptly, with the same cells.

The orientation choice in `writePattern` compares `box.maxX - box.minX` with `box.maxY - box.minY`, and both subtractions are done on `std::int32_t`. A box can span more than half of the coordinate range, and then the difference does not fit. That is signed overflow, which is undefined and in practice usually wraps to a negative number. With `minX` at -1500000000, `maxX` at 1500000000 and y running from 0 to 99, the true x difference is 3000000000, but the wrapped value is -1294967296. That is less than 99, so without `keepOrientation` the code sets `alongX` to false and takes the x range as rows: 3000000001 rows instead of 100.

The same kind of chain exposes a second cost. When no box meets the current row, `meeting` is empty, yet the row is still handled by itself. A correct orientation does not cure this, because a caller may insist on it (the test pattern passes true for `keepOrientation`) and a chain may be spread far in both directions. With places on rows 0 to 9 and 2000000000 to 2000000009, the 1999999990 rows between them are each visited only to produce a row end.

I compute the two extents in `std::int64_t`, which holds any difference of two 32-bit coordinates, so the first example compares 3000000000 with 99 and keeps its rows along x. I prefer this to comparing wrapped or unsigned values, since the comparison itself stays as it is and every box that fitted before gets the same answer. For the gaps, the spans are consumed in order of `firstRow`, so an empty `meeting` means nothing happens before `spans[nextSpan].firstRow`. I can hand the writer one run of `RleWriter::kRowEnd` for the whole gap, because `putRun` takes a 64-bit count and `putCell` is just `putRun` with a count of 1. In the second example that is a single run of 1999999990, after which row 2000000000 is handled normally.

If no span is left, the target is one past `rowLast`, computed in 64 bits so that it is safe at the largest coordinate, and the same value caps the jump otherwise. Rows that some box meets but that hold no live cell still take the ordinary path. One difference is visible to a caller that clears `running`: a gap is now a single step, so a stop requested inside it takes effect at the next row visited. A test should pin down the orientation of a box wider than 2147483647 cells, and the exact row-end count between two places separated by a gap. I would also check the implementation of `putRun` for row-end counts above 1, which its declared contract implies it supports.

@@ -35,8 +35,11 @@
 void CompoundComponent::writePattern(RleWriter& writer, bool keepOrientation,
                                      const std::atomic<bool>* running) const {
     const Box box = bounds();
-    // Rows run along x, unless the picture is taller than wide and may be turned.
-    const bool alongX = keepOrientation || box.maxX - box.minX >= box.maxY - box.minY;
+    // Rows run along x, unless the picture is taller than wide and may be turned. The extents are
+    // 64 bits wide, since a box may span more than half of the coordinate range.
+    const std::int64_t extentX = std::int64_t{box.maxX} - box.minX;
+    const std::int64_t extentY = std::int64_t{box.maxY} - box.minY;
+    const bool alongX = keepOrientation || extentX >= extentY;
     const std::int32_t rowFirst = alongX ? box.minY : box.minX;
     const std::int32_t rowLast = alongX ? box.maxY : box.maxX;
     const std::int32_t cellFirst = alongX ? box.minX : box.minY;
@@ -81,6 +84,17 @@
             meeting.push_back(&spans[nextSpan++]);
         }
         std::erase_if(meeting, [r](const Span* span) { return span->lastRow < r; });
+        if (meeting.empty()) {
+            // No place meets a row before the next span begins: the ends of all the rows up to
+            // there are one run.
+            std::int64_t nextRow = std::int64_t{rowLast} + 1;
+            if (nextSpan < spans.size()) {
+                nextRow = std::min<std::int64_t>(nextRow, spans[nextSpan].firstRow);
+            }
+            writer.putRun(nextRow - row, RleWriter::kRowEnd);
+            row = nextRow - 1;
+            continue;
+        }
         live.clear();
         for (const Span* span : meeting) {
             const std::int32_t from = std::max(span->firstCell, cellFirst);
